Rendering a QR code as a PNG does far more work than the picture needs. QrPngBytes looks up a module for each output pixel, and it builds and stores a separate buffer for each pixel row, although all pixel rows within one row of modules are identical. Time and memory for the pixel data therefore grow with the square of the scale, up to the permitted 64. Make preparing the pixels cheap at large scales. The image must stay exactly the same at each accepted scale, and rejected arguments must still give an empty string.

PixelRows works at pixel resolution in both directions. It computes side as the module count including the quiet zone times scale, then loops py and px over that side. For each pixel it divides by scale, subtracts kQrQuietZone and calls matrix.Dark. A symbol has far fewer modules than pixels, so almost all of those calls ask a question that was just answered.

The numbers make this plain. A symbol 21 modules wide with a quiet zone of 4 has 29 modules per side. At scale 8 the side is 232 pixels, so the present loops call Dark 53,824 times and allocate 232 rows of 29 bytes, 6,728 bytes in all. At the upper end, a symbol 177 modules wide at scale 64 has a side of 11,840 pixels, which means about 140 million calls and about 17.5 MB of row data.

The waste has two causes. Vertically, y is py / scale - kQrQuietZone, so scale consecutive values of py give the same y and hence identical bytes, yet each gets its own vector. Horizontally, scale consecutive pixels share one module, yet each pixel repeats the lookup and clears its own bit. Both can go without touching what the image contains.

For the vertical part, PixelRows will produce one packed row per row of modules, and QrPngBytes will put the pointer to that row into pointers scale times. png_write_image already takes an array of row pointers, so the repetition costs one pointer per pixel row. This relies on libpng leaving the caller's rows alone. It does, because it copies each row into its own buffer before filtering. I will say so next to the call, since shared rows would otherwise look suspicious there. Copying the finished row scale times would also avoid the lookups, but it would keep the large allocation for no benefit.

For the horizontal part, the loop will visit each module once and do nothing for a light one, because the row already starts as 0xFF. For a dark module, a small helper named BlackenPixels will clear the whole run from x * scale up to (x + 1) * scale. It works on bytes: one mask for the part of the first byte, one for the part of the last byte, and zero for any byte in between. At scale 8 each module falls on exactly one byte, so the default case becomes a single masked write per dark module.

The masks need care when a run is not aligned to bytes. At scale 3, the module at index 4 counted from the image edge covers pixels 12 to 14, which all lie in byte 1. The first mask is 0x0F and the low byte of the second is 0xFE, so their intersection 0x0E clears exactly those three pixels. The module at index 5 covers pixels 15 to 17 and crosses into byte 2, so it clears 0x01 in byte 1 and 0xC0 in byte 2. The present loop clears the same bits one at a time. The run is never empty, because QrPngBytes returns early when scale is zero or negative.

Padding stays as it is. rowBytes is still computed from side, each row still starts with all bits set, and no run reaches past side, so the bits after the last pixel remain white. With the same row contents, the same header values and the same write calls, libpng receives the same input and should produce the same bytes.

WritePng has to change with this, because it takes the image side from rows.size(). Once rows holds one entry per row of modules, that count would be too small by a factor of scale. The number of pointers is the true pixel height, so side will come from pointers.size(), and the rows parameter is no longer needed. The rule about longjmp still holds: the pointers and the output string are made by the caller, and nothing new with a destructor appears inside the function.

With the same two examples, the 21-module symbol at scale 8 needs 841 calls to Dark and 29 rows, 841 bytes of pixel data, with 232 pointers into them. The 177-module symbol at scale 64 needs 34,225 calls and 273,800 bytes, plus 11,840 pointers. The compression inside libpng still handles the full picture, so the total time does not fall by the same factor; only the preparation of the pixels does.

The existing tests already read pictures back at several scales and expect an empty string for scale 0 and for an empty matrix, and those expectations remain valid. A sharper test would decode the PNG and compare each pixel with Dark for the module it belongs to. Scales 1, 3, 8 and 64 would cover several modules per byte, runs that cross a byte boundary, exact alignment and runs with whole bytes in the middle. Checking that width and height both equal the module count times scale would catch a wrong side in WritePng.

@@ -27,20 +27,38 @@
 
 void NoFlush(png_structp) {}
 
-// The symbol's rows as 1-bit grey pixels (0 black), quiet zone included.
+// Clears the bits of the pixels from begin up to but not including end, where begin < end. Either
+// may fall inside a byte.
+void BlackenPixels(std::vector<png_byte>& row, int begin, int end) {
+    const size_t firstByte = size_t(begin / 8);
+    const size_t lastByte = size_t((end - 1) / 8);
+    // Example: pixels 15 to 17 are the last bit of byte 1 and the first 2 bits of byte 2.
+    const int firstMask = 0xFF >> (begin % 8);
+    const int lastMask = 0xFF << (7 - (end - 1) % 8);
+    if (firstByte == lastByte) {
+        row[firstByte] &= png_byte(~(firstMask & lastMask));
+        return;
+    }
+    row[firstByte] &= png_byte(~firstMask);
+    for (size_t i = firstByte + 1; i < lastByte; ++i) row[i] = 0;
+    row[lastByte] &= png_byte(~lastMask);
+}
+
+// One row of 1-bit grey pixels (0 black) per row of modules, quiet zone included. The image
+// repeats each of them scale times.
 std::vector<std::vector<png_byte>> PixelRows(const QrMatrix& matrix, int scale) {
-    const int side = (matrix.width + 2 * kQrQuietZone) * scale;
+    const int modules = matrix.width + 2 * kQrQuietZone;
+    const int side = modules * scale;
     // Example: a side of 100 pixels needs (100 + 7) / 8 = 13 bytes, whose last 4 bits are padding.
     const size_t rowBytes = size_t(side + 7) / 8;
     std::vector<std::vector<png_byte>> rows;
-    rows.reserve(size_t(side));
-    for (int py = 0; py < side; ++py) {
+    rows.reserve(size_t(modules));
+    for (int y = 0; y < modules; ++y) {
         // Each row starts all white (bits set) and dark pixels clear bits, so padding stays white.
         std::vector<png_byte> row(rowBytes, 0xFF);
-        const int y = py / scale - kQrQuietZone;
-        for (int px = 0; px < side; ++px) {
-            if (matrix.Dark(px / scale - kQrQuietZone, y))
-                row[size_t(px / 8)] &= png_byte(~(0x80 >> (px % 8)));
+        for (int x = 0; x < modules; ++x) {
+            if (matrix.Dark(x - kQrQuietZone, y - kQrQuietZone))
+                BlackenPixels(row, x * scale, (x + 1) * scale);
         }
         rows.push_back(std::move(row));
     }
@@ -49,8 +67,8 @@
 
 // libpng reports errors by longjmp: everything with a destructor is made
 // before setjmp and only plain pointers are touched after it.
-bool WritePng(const std::vector<std::vector<png_byte>>& rows, std::vector<png_bytep>& pointers,
-              std::string& out) {
+// The image is square, with one entry of pointers per pixel row.
+bool WritePng(std::vector<png_bytep>& pointers, std::string& out) {
     // With no error handlers, libpng's default error handling longjmps to the setjmp below.
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
@@ -60,12 +78,13 @@
         png_destroy_write_struct(&png, info ? &info : nullptr);
         return false;
     }
-    const png_uint_32 side = png_uint_32(rows.size());
+    const png_uint_32 side = png_uint_32(pointers.size());
     png_set_write_fn(png, &out, AppendToString, NoFlush);
     png_set_IHDR(png, info, side, side, 1, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    // Every pointer points into rows, which QrPngBytes keeps alive across this call.
+    // Every pointer points to a row that QrPngBytes keeps alive across this call. Pointers may
+    // repeat: libpng copies a row to its own buffer before filtering and never writes to ours.
     png_write_image(png, pointers.data());
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
@@ -123,10 +142,11 @@
     if (matrix.width <= 0 || scale <= 0 || scale > 64) return {};
     std::vector<std::vector<png_byte>> rows = PixelRows(matrix, scale);
     std::vector<png_bytep> pointers;
-    pointers.reserve(rows.size());
-    for (auto& row : rows) pointers.push_back(row.data());
+    pointers.reserve(rows.size() * size_t(scale));
+    // The pixel rows within one row of modules are identical, so they share one buffer.
+    for (auto& row : rows) pointers.insert(pointers.end(), size_t(scale), row.data());
     std::string out;
-    if (!WritePng(rows, pointers, out)) return {};
+    if (!WritePng(pointers, out)) return {};
     return out;
 }
 
